When a control line starts with a word that is not a command, the error only repeats that word. Someone who types "pin_ns 50" or "suply 3.3" has to look up the right spelling elsewhere. The message should also offer the command or commands the word probably stands for: a misspelling of a letter or two, two swapped letters, different capitals, or a command cut short after at least three characters. Words that resemble no command should get today's message. Such lines must still be refused, never run as the suggested command.

The last branch of ParseControlCommand builds one of two messages. If usage is set, the message quotes the line and adds the usage text. Otherwise it is "unknown command" followed by the quoted verb. The first message tells the user how to write the command correctly, but the second only returns what the user typed. The need comes from that second case.

The command words are easy to get slightly wrong. The header gives unplug, plugback, ack, supply and short-read as examples, and pin-ns takes a hyphen where many people would type an underscore. The settings table is already at hand when the message is built, because settings and count are local variables there. The information needed for a useful hint is therefore present, and nothing outside this function has to change.

I keep the hint strictly in the error text. Running the nearest command would be wrong, because unplug and plugback do opposite things and a wrong guess would silently change the simulated board. The function still returns false for an unknown word and leaves the command alone. The message also keeps its present beginning, so a caller that looks for "unknown command" with the quoted word still finds it. The suggestion follows after a semicolon.

To measure closeness I use an edit distance that counts an inserted, missing or different character as one edit. I also count two swapped neighbouring characters as one edit, since that is a common typing slip. Without that rule "akc" would be two edits from "ack", which is too many for a three-letter word. A full table of distances is slightly wasteful compared with a few rolling rows, but the words are short and the plain form is easier to check.

The limit has to depend on the length of the command. Two edits in a three-letter word leave almost nothing in common, while two edits in "plugback" are still clearly a typo. I allow one edit for every three characters of the command, and at most two. So "ack" tolerates one edit, and "unplug", "supply" and "pin-ns" tolerate two. The cap of two stops a long command name from attracting words that merely share some letters with it.

Edit distance alone gives a bad answer for a word that is cut short. "plug" is two edits from "unplug" but four from "plugback", so the hint would name the opposite of what the user probably means. I therefore treat a typed word that is the start of a command as zero edits, which ranks it ahead of any misspelling. This applies only from three characters on, because one or two letters would match too many commands. A shorter word can still be suggested through the edit distance, as "ac" is for "ack".

Capitals deserve the same tolerance. "UNPLUG" differs from "unplug" in every character if case counts, and would get no hint even though the intent is obvious. I lower both words before comparing them, and I show the command exactly as the table spells it. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a line may contain bytes outside ASCII.

Several commands can be equally near. A word like "short" could be the start of more than one command if the table has another short-transfer setting beside short-read, which is probably the case. Picking whichever comes first would hide the others, so I collect every command at the best distance and join them with "or". A command word may also have more than one table entry, as supply does with its automatic and numeric forms, so a word that is already in the list is not added again.

Take "pin_ns 50" first. Today the error is: unknown command "pin_ns". The new code finds "pin-ns" at one edit, within its limit of two, and unless another command is as close the error becomes: unknown command "pin_ns"; did you mean "pin-ns"? With "plug" today's error is: unknown command "plug". Under the new rules "unplug" may be collected first at two edits, but "plugback" then scores zero and replaces it, so the suggestion names "plugback" whatever the order of the two entries.

A word that resembles nothing gets an empty suggestion, and its message is exactly today's. For "x" the distance to "ack" is three against a limit of one. A very long word must not cost much either, since a control file can hold any text. The difference in length is a lower bound on the distance, so I skip a command when the typed word is longer than that command plus its limit. This also keeps the distance table small. The suggestion is only worked out when the caller passes an error string.

The other message stays as it is. When the command word is known but its arguments do not fit, the usage text already says what is expected. I do not apply the guessing to arguments such as "on", "off" or "auto", because the usage text covers them. The opening comment describes what the error contains, so it has to mention the nearby command words as well.

A test should pin down that "pin_ns 50" and "akc 0x50 on" return false and that their messages name "pin-ns" and "ack". It should check that "plug" leads to "plugback" and not to "unplug", that "UNPLUG" leads to "unplug", and that a misspelt "suply" mentions "supply" only once. Finally, a word far from every command should produce the plain message with no question after it, and passing a null error pointer should still simply return false.

@@ -2,10 +2,13 @@
  * Turns one text line into a ControlCommand. The line is split on whitespace, every table entry
  * whose command word equals the first word is tried in order, and the first whose argument kind
  * accepts the remaining words wins. When nothing fits, the error quotes the line with the first
- * same-named entry's usage text, or names the unknown command.
+ * same-named entry's usage text, or names the unknown command, followed by the command words it
+ * is probably meant to be, if any are close to it.
  */
 #include "sim/control/control_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 namespace kalendo::sim {
 
 namespace {
+
+// A command word is suggested for an unknown one that is at most this many edits away: one for
+// every three characters of the command word, and never more than two.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+// The fewest characters taken as the start of a command word; fewer would fit too many.
+constexpr size_t kMinStart = 3;
 
 bool ParseUnsigned(const std::string& t, uint32_t max, uint32_t* out) {
     // Signs are rejected up front because strtoull would accept "-1" and wrap it to a huge value.
@@ -44,6 +54,32 @@
     if (t == "on") return *on = true, true;
     if (t == "off") return *on = false, true;
     return false;
+}
+
+std::string Lowered(std::string t) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The inserted, missing, different or swapped neighbouring characters between a and b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The arguments after the command word, as the setting takes them.
@@ -83,6 +119,37 @@
     return false;
 }
 
+// The end of the unknown-command message: the command words nearest to verb, all of them when
+// several are equally near, or nothing when none is close.
+std::string Suggestion(const std::string& verb, const BoardSetting* settings, size_t count) {
+    const std::string typed = Lowered(verb);
+    std::vector<std::string> nearest;
+    size_t best = kMaxEdits;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = Lowered(settings[i].command);
+        const size_t limit = std::min(kMaxEdits, name.size() / kCharactersPerEdit);
+        // The distance is at least the difference in length, so a long word needs no comparing.
+        if (typed.size() > name.size() + limit) continue;
+        // A word cut short ranks before a misspelt one: "plug" means "plugback", although it is
+        // only two edits from "unplug".
+        const bool start =
+            typed.size() >= kMinStart && name.compare(0, typed.size(), typed) == 0;
+        const size_t edits = start ? 0 : EditDistance(typed, name);
+        if (edits > limit || edits > best) continue;
+        if (edits < best) nearest.clear();
+        best = edits;
+        // A command word with several entries is named once.
+        if (std::find(nearest.begin(), nearest.end(), settings[i].command) == nearest.end()) {
+            nearest.push_back(settings[i].command);
+        }
+    }
+    std::string text;
+    for (const std::string& name : nearest) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 bool ParseControlCommand(const std::string& line, ControlCommand* command, std::string* error) {
@@ -113,7 +180,7 @@
     }
     if (error) {
         *error = usage ? "\"" + line + "\": usage: " + usage->usage
-                       : "unknown command \"" + verb + "\"";
+                       : "unknown command \"" + verb + "\"" + Suggestion(verb, settings, count);
     }
     return false;
 }
